A simulated robot whose battery has run down to 0 % carries on as if nothing had happened. It follows its wheel command, its proximity sensors keep measuring and its odometry keeps counting. A controller that ignores low batteries therefore looks fine in the simulator and fails on real robots.

A robot with an empty battery should lose drive, roll out with the usual motor lag and come to a complete standstill. Its proximity readings should go to 0 at the next sensor update, and its odometry heading should freeze. It remains an obstacle that other robots sense, and its empty battery must not alter the other robots' random odometry slip.

The world model tracks a battery level for each robot, but the lines that drive the robot never look at it. `motorTargets` starts from `robot.command.left` and `robot.command.right` whatever the charge is, and `step` pulls the wheel speeds towards those targets. `odomTheta` is updated on every step, and `updateProximity` measures for every robot in turn. An empty battery is therefore only a number in the readings. The link server passes commands to the arena and takes its readings from there, so a controller sees a robot at 0 % that still obeys.

I define "has power" once, as `robot.battery > 0.0`, in a small helper next to the constants. The strict comparison matters because a robot with a tiny remaining charge must still work. The reported percentage is probably rounded up, in which case a reported 0 and a robot without power mean the same thing, but that is worth confirming. I don't want a gradual loss of speed at low charge. It would need an invented curve and would change runs in which no battery ever empties.

The drive belongs in `motorTargets`. Setting both targets to zero and returning before the command is read also bypasses the `obstacleAvoidance` branch, so the firmware's steering cannot move a dead robot either. Refusing the command in `command()` looks tempting but is the wrong place. The last command accepted before the battery emptied would stay in force, and the return value is documented as telling whether the arena has such a robot. The command therefore stays stored and simply has no effect on the wheels.

With zero targets, the existing lag formula gives the roll-out. Take a robot with an empty battery, a command of 50/50, both wheels at 50 and a `lagFactor_` of 0.2. Under the present lines the target is 50 and the wheels stay at 50 indefinitely. Under the new lines they go to 40, then 32, and so on. That sequence only approaches zero, so a robot without power would creep by ever smaller amounts. I hold an unpowered wheel at exactly 0 once its speed is below 0.05 wheel units, which in this example happens on the 31st step. With a `lagFactor_` of 1 the wheels are at 0 after a single step. Powered wheels don't go through this threshold, so an ordinary commanded stop behaves as before.

Odometry needs more care because of the random slip. When `odomSlip` is above 0, each robot takes two draws per step from `odometryRandom_`, which all robots share. Skipping the whole block for a dead robot would shift the draws of every robot after it and change their headings from that step on. I keep the draws unconditional and guard only the assignment to `odomTheta`. The dead robot's heading freezes, including during the roll-out, while the other robots receive the same slip values as they would have otherwise.

In `updateProximity`, a robot without power gets its whole `proximity` array filled with 0 and the loop moves on. Without this, a dead robot facing a wall would go on reporting the wall. The check applies to the robot that measures, not to the ones being measured, so a dead robot is still found by the inner loop over `robots_` and its neighbours still sense it. The zeros appear at the next proximity update rather than at the moment the battery empties, which fits a value that is recomputed at the sensor rate.

I leave the rear light alone. The command's `backIR` field is documented as keeping the light on once it has been lit, and the tracked point's visibility probably rests on that. The battery is probably drained after the odometry within a step, so a battery that empties during one step takes away the drive from the next step on.

A test should start a robot with a small charge and a high drain, drive it until the battery reads 0, and then check that its position and odometry heading stop changing and its proximity readings are 0. It should also check that a robot with a little charge left still drives, and that a neighbour senses the dead one. With slip switched on, a second robot's odometry should match a run in which the first robot's battery never empties, with the two far enough apart not to touch.

@@ -34,6 +34,20 @@
 
 // Overlap below this is rounding, not a collision.
 constexpr double kTouchTolerance = 1e-9;  // [cm]
+
+// A wheel without power that turns slower than this is held by friction.
+constexpr double kStandstill = 0.05;  // [wheel units]
+
+// Whether the battery still runs the robot's motors, proximity sensors and odometry.
+bool hasPower(const SimRobot& robot) {
+    return robot.battery > 0.0;
+}
+
+// The speed of a wheel that rolls out without power. The motor lag alone would only ever
+// approach zero; this brings the wheel to a real standstill.
+double rollOut(double speed) {
+    return std::fabs(speed) < kStandstill ? 0.0 : speed;
+}
 
 double wrapRad(double a) {
     a = std::fmod(a, 2.0 * kPi);
@@ -205,6 +219,12 @@
 }
 
 void Arena::motorTargets(const SimRobot& robot, double* left, double* right) const {
+    if (!hasPower(robot)) {
+        // The command stays stored, but nothing drives the wheels any more, avoidance included.
+        *left = 0.0;
+        *right = 0.0;
+        return;
+    }
     double l = robot.command.left;
     double r = robot.command.right;
     if (robot.command.obstacleAvoidance) {
@@ -226,6 +246,10 @@
         motorTargets(robot, &targetLeft, &targetRight);
         robot.wheelLeft += (targetLeft - robot.wheelLeft) * lagFactor_;
         robot.wheelRight += (targetRight - robot.wheelRight) * lagFactor_;
+        if (!hasPower(robot)) {
+            robot.wheelLeft = rollOut(robot.wheelLeft);
+            robot.wheelRight = rollOut(robot.wheelRight);
+        }
 
         const double dl = robot.wheelLeft * k * dt;   // [cm] travelled by the left wheel
         const double dr = robot.wheelRight * k * dt;  // [cm]
@@ -235,14 +259,18 @@
         robot.theta = wrapRad(robot.theta + dTheta);
         move(i, robot.x + ds * std::cos(mid), robot.y - ds * std::sin(mid));
 
-        // Odometry counts what the wheels did, blocked or not, with optional slip.
+        // Odometry counts what the wheels did, blocked or not, with optional slip. Without power
+        // it counts nothing, but the slip is drawn all the same, so one robot's empty battery
+        // leaves the draws of the others unchanged.
         double odl = dl;
         double odr = dr;
         if (config_.odomSlip > 0.0) {
             odl *= 1.0 + odometryRandom_.gaussian(config_.odomSlip);
             odr *= 1.0 + odometryRandom_.gaussian(config_.odomSlip);
         }
-        robot.odomTheta = wrapRad(robot.odomTheta + (odr - odl) / config_.wheelBase);
+        if (hasPower(robot)) {
+            robot.odomTheta = wrapRad(robot.odomTheta + (odr - odl) / config_.wheelBase);
+        }
 
         const double effort =
             (std::fabs(robot.wheelLeft) + std::fabs(robot.wheelRight)) / (2.0 * kFullSpeedUnits);
@@ -339,6 +367,11 @@
     const double reach = config_.robotDiameter + config_.proxRange;
     std::vector<const SimRobot*> near;
     for (SimRobot& robot : robots_) {
+        if (!hasPower(robot)) {
+            // Its own sensors are dead, but it stays in the way and the others still sense it.
+            robot.proximity.fill(0.0);
+            continue;
+        }
         near.clear();
         for (const SimRobot& other : robots_) {
             const double dx = other.x - robot.x;
